The LoadBitmapW tests only ever use 2 × 2 images. At that size a row takes 8 bytes at both 24 and 32 bits, and the width equals the height. A loader that miscounts the row length or swaps the two dimensions could therefore still pass. The tests should also load images whose width and height differ, at both depths and in both row orders, including 24-bit rows with and without padding, and check the size and every pixel. A non-square image that lacks a whole row should give null. The existing 2 × 2 checks must stay.

BitmapResource writes a header with a width of 2 and a height of 2 or -2, works out a stride for two pixels, and fills two rows of two pixels from kCorners. The loading test then expects bmWidth and bmHeight to be 2 and compares four pixels. Everything about the image's shape is a literal, so the only things a case can vary are the depth, the row order and the size of the colour table.

The weak spot is the arithmetic of that one shape. At 24 bits the stride is ((2 * 24 + 31) / 32) * 4, which is 8. At 32 bits it is ((2 * 32 + 31) / 32) * 4, which is also 8. The two depths therefore never disagree about where a row starts. A loader that took width * 4 as the row length for both would read the 24-bit images correctly.

Simply picking the next width up does not help. One 24-bit pixel takes 3 bytes padded to 4, and three take 9 padded to 12, so width * 4 is still right for both. The first width where it goes wrong is 4, with 12 bytes against 16. I therefore want at least one width of 4 and one larger width that also has padding.

Five pixels suit the second role. At 24 bits they take 15 bytes padded to 16, and at 32 bits they take 20. With a height of 3 the image is not square, so swapped dimensions show up in bmWidth and bmHeight. It also has a middle row, which two rows cannot offer. I use this shape at both depths, in both row orders, and once more with a two-entry colour table.

Two thin shapes complete the set. A 4 × 1 image at 24 bits has no padding at all, and it has a single row that is both first and last. A 1 × 4 image has one byte of padding on each of four rows, so it exercises the vertical direction with almost no horizontal extent. I store both bottom-up, since the 5 × 3 cases already cover the two row orders.

The larger images need colours for their extra positions. Replacing kCorners with a formula would lose the pure red, green and blue that make a channel mix-up easy to recognise, and it would change what the present cases check. I keep kCorners for the top-left 2 × 2 block and compute the rest as RGB(40 + 30 * x, 50 + 40 * y, 200). No corner has a blue value of 200, and red and green fix x and y, so within these sizes each position has its own colour. The values stay below 256 for the shapes used here.

One function should give that colour both when the resource is built and when the loaded bitmap is compared. The builder and the test then cannot drift apart. Sharing it does not make the comparison circular, because the builder lays the colour out as bytes in blue, green, red order at an offset computed from the stride, while the test asks GetPixel for a position.

As an example, take pixel (4, 2) of the 5 × 3 image at 24 bits, stored bottom-up. Its colour is RGB(160, 130, 200). It lies in the bottom row, which is stored first, so its bytes 200, 130, 160 sit at offsets 12 to 14 of the pixel data and byte 15 is filler. The top row starts at offset 32. A loader assuming 20 bytes per row would look for the top row at 40 and would expect 60 bytes where there are only 48. Under the present tests the same mistake goes unnoticed, because 2 * 4 is exactly the true stride of 8.

The null cases deserve the same treatment. The existing truncated resource loses one byte from a 2 × 2 image, and at 24 bits that byte is padding of the last stored row. I keep it and add a 5 × 3 image that lacks its last 16 bytes, so 32 of its 48 pixel bytes remain. A size check that ignores part of the height, or that confuses it with the width, has a chance to fail there. The header for LoadBitmapW promises null for a malformed resource, so null is the right expectation.

Ids need care because Module gives entry i the id i + 1. With twelve loadable cases, ids 6 and 7 stop meaning the broken resources and become ordinary images. If the null test kept those numbers, it would fail at once. I give the broken resources named ids that follow the cases, 13 to 15, placed next to the table whose length they depend on. Id 99 is still unregistered.

The loading expectations rest on the contract in Bitmaps.h: 24 or 32 bits per pixel, an optional colour table, and either row order, with no limit to a particular size. I therefore expect the loader to satisfy them as it stands. I do not check bmWidthBytes or the fourth byte of a pixel, because that would pin down the layer's internal storage instead of what a caller draws with. The object count is still compared after all cases, so it now covers the new shapes as well.

With more cases in one loop, a bare mismatch would say little. The size checks should print the case id, and a pixel mismatch should print the id and both coordinates instead of a single index. The comments that describe the images as 2 × 2, or that work out the row length for two pixels, have to follow the wider range of shapes.

@@ -1,9 +1,9 @@
 /*
- * Builds BMP-style resources in memory (a header, an optional colour table and 2 × 2 pixels),
+ * Builds BMP-style resources in memory (a header, an optional colour table and the pixels),
  * registers them under a made-up module handle, and checks what LoadBitmapW does with them.
- * Bottom-up and top-down images at 24 and 32 bits must come back with the four known corner
- * colours and leave no GDI object behind. A truncated resource, a 16-bit one, an unknown id and a
- * null module must each give null.
+ * Bottom-up and top-down images at 24 and 32 bits, square and not, must come back with their size
+ * and the known colour of every pixel and leave no GDI object behind. Truncated resources, a 16-bit
+ * one, an unknown id and a null module must each give null.
  */
 #include <cstddef>
 #include <cstring>
@@ -20,29 +20,38 @@
 // The four corners of a 2 × 2 bitmap, top row first.
 const COLORREF kCorners[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)};
 
+// The colour of pixel (x, y) in every test image, y = 0 being the top row: kCorners in the top-left
+// 2 × 2 block, and elsewhere a colour that no other position of the image has.
+COLORREF PixelColour(int x, int y) {
+    if (x < 2 && y < 2)
+        return kCorners[y * 2 + x];
+    return RGB(static_cast<BYTE>(40 + 30 * x), static_cast<BYTE>(50 + 40 * y), 200);
+}
+
 // A resource as a BMP file holds it after its file header.
-std::vector<BYTE> BitmapResource(int bits, bool bottomUp, DWORD colourTableEntries = 0) {
+std::vector<BYTE> BitmapResource(int width, int height, int bits, bool bottomUp,
+                                 DWORD colourTableEntries = 0) {
     BITMAPINFOHEADER h{};
     h.biSize = sizeof h;
-    h.biWidth = 2;
+    h.biWidth = width;
     // A negative height marks the rows as stored top-down.
-    h.biHeight = bottomUp ? 2 : -2;
+    h.biHeight = bottomUp ? height : -height;
     h.biPlanes = 1;
     h.biBitCount = static_cast<WORD>(bits);
     h.biClrUsed = colourTableEntries;
-    // Rows are padded to whole 4-byte words: at 24 bits (2 × 24 + 31) / 32 = 2 words, so 8 bytes,
-    // of which 6 are pixels; 32 bits also gives 8.
-    const int stride = ((2 * bits + 31) / 32) * 4;
+    // Rows are padded to whole 4-byte words: five pixels at 24 bits take (5 × 24 + 31) / 32 = 4
+    // words, so 16 bytes, of which 15 are pixels.
+    const int stride = ((width * bits + 31) / 32) * 4;
     // Filled with 0xEE, so the colour table and the row padding hold nonzero filler the decoded
     // pixels must not depend on.
-    std::vector<BYTE> data(sizeof h + colourTableEntries * 4 + stride * 2, 0xEE);
+    std::vector<BYTE> data(sizeof h + colourTableEntries * 4 + stride * height, 0xEE);
     std::memcpy(data.data(), &h, sizeof h);
     BYTE* pixels = data.data() + sizeof h + colourTableEntries * 4;
-    for (int y = 0; y < 2; ++y) {
+    for (int y = 0; y < height; ++y) {
         // A bottom-up image stores the top row, y = 0, last.
-        BYTE* row = pixels + stride * (bottomUp ? 1 - y : y);
-        for (int x = 0; x < 2; ++x) {
-            const COLORREF c = kCorners[y * 2 + x];
+        BYTE* row = pixels + stride * (bottomUp ? height - 1 - y : y);
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = PixelColour(x, y);
             // 3 or 4 bytes per pixel; the channels go in blue, green, red order.
             BYTE* p = row + x * (bits / 8);
             p[0] = GetBValue(c);
@@ -57,25 +66,39 @@
 
 struct Case {
     WORD id;
+    int width;
+    int height;
     int bits;
     bool bottomUp;
     DWORD colourTable;
 };
-// Ids 1 to 5 match Module's registration order, where entry i gets id i + 1.
+// Ids 1 to 12 match Module's registration order, where entry i gets id i + 1.
 const Case kCases[] = {
-    {1, 24, true, 0}, {2, 24, false, 0}, {3, 32, true, 0}, {4, 32, false, 0}, {5, 24, true, 2}};
+    {1, 2, 2, 24, true, 0}, {2, 2, 2, 24, false, 0}, {3, 2, 2, 32, true, 0},
+    {4, 2, 2, 32, false, 0}, {5, 2, 2, 24, true, 2},
+    // Up to three pixels, a padded 24-bit row is as long as a 32-bit one; with five it is 16 bytes
+    // against 20, so a wrong row length shows.
+    {6, 5, 3, 24, true, 0}, {7, 5, 3, 24, false, 0}, {8, 5, 3, 32, true, 0},
+    {9, 5, 3, 32, false, 0}, {10, 5, 3, 24, true, 2},
+    // Four 24-bit pixels need no padding; a single one needs one byte.
+    {11, 4, 1, 24, true, 0}, {12, 1, 4, 24, true, 0}};
+// The resources that must not load follow the cases.
+const WORD kShortByOneByte = 13;
+const WORD kShortByOneRow = 14;
+const WORD kSixteenBits = 15;
 
 HMODULE Module() {
     static const HMODULE module = [] {
         static std::vector<std::vector<BYTE>> data;
         static std::vector<win32::ResourceEntry> entries;
         for (const Case& c : kCases)
-            data.push_back(BitmapResource(c.bits, c.bottomUp, c.colourTable));
-        // Ids 6 and 7: a 24-bit resource one byte short of its pixels, and one whose header claims
-        // 16 bits.
-        data.push_back(BitmapResource(24, true));
+            data.push_back(BitmapResource(c.width, c.height, c.bits, c.bottomUp, c.colourTable));
+        // In id order: kShortByOneByte, kShortByOneRow and kSixteenBits.
+        data.push_back(BitmapResource(2, 2, 24, true));
         data.back().resize(data.back().size() - 1); // truncated pixels
-        data.push_back(BitmapResource(24, true));
+        data.push_back(BitmapResource(5, 3, 24, true));
+        data.back().resize(data.back().size() - 16); // one whole row of the three
+        data.push_back(BitmapResource(2, 2, 24, true));
         data.back()[offsetof(BITMAPINFOHEADER, biBitCount)] = 16; // an unsupported depth
         for (std::size_t i = 0; i < data.size(); ++i)
             entries.push_back({RT_BITMAP, static_cast<WORD>(i + 1), 0, data[i].data(),
@@ -95,13 +118,15 @@
         ASSERT_NE(bitmap, nullptr) << c.id;
         BITMAP info{};
         GetObjectW(bitmap, sizeof info, &info);
-        EXPECT_EQ(info.bmWidth, 2);
-        EXPECT_EQ(info.bmHeight, 2);
+        EXPECT_EQ(info.bmWidth, c.width) << c.id;
+        EXPECT_EQ(info.bmHeight, c.height) << c.id;
         HDC dc = CreateCompatibleDC(nullptr);
         HGDIOBJ old = SelectObject(dc, bitmap);
-        // Pixel i sits at x = i % 2 and y = i / 2, the same top-row-first order as kCorners.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(GetPixel(dc, i % 2, i / 2), kCorners[i]) << "case " << c.id << " pixel " << i;
+        // y counts from the top row, whichever way the resource stores its rows.
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                EXPECT_EQ(GetPixel(dc, x, y), PixelColour(x, y))
+                    << "case " << c.id << " pixel (" << x << ", " << y << ")";
         SelectObject(dc, old);
         DeleteDC(dc);
         // Each bitmap is deleted, so the count must return to its value at the start.
@@ -111,9 +136,10 @@
 }
 
 TEST(LoadBitmap, GivesNullForWhatItCannotLoad) {
-    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(1)), nullptr);  // no predefined bitmaps
-    EXPECT_EQ(LoadBitmapW(Module(), MAKEINTRESOURCEW(6)), nullptr); // truncated
-    EXPECT_EQ(LoadBitmapW(Module(), MAKEINTRESOURCEW(7)), nullptr); // 16 bits
+    EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(1)), nullptr); // no predefined bitmaps
+    EXPECT_EQ(LoadBitmapW(Module(), MAKEINTRESOURCEW(kShortByOneByte)), nullptr);
+    EXPECT_EQ(LoadBitmapW(Module(), MAKEINTRESOURCEW(kShortByOneRow)), nullptr);
+    EXPECT_EQ(LoadBitmapW(Module(), MAKEINTRESOURCEW(kSixteenBits)), nullptr);
     EXPECT_EQ(LoadBitmapW(Module(), MAKEINTRESOURCEW(99)), nullptr);
 }
 
